The ZIP reader tests never exercise `read_into`, the call that hands an entry's data to a sink piece by piece. Its promises therefore go unchecked: the same data as `read`, the same refusals and limits, the sink's own error coming back, and faults that show only after earlier pieces have been delivered. Tests should hold `read_into` to these promises, using archives in memory and in a file wherever data, faults or a failing sink are checked. Corrupt compressed streams are also tried only in memory today, and should be read from a file too.

`ZipReader` offers two ways to get at an entry's data. `read` returns the whole decompressed string, and `read_into` passes the same data to a sink in order, so that no whole copy is held. The tests check `read` in detail, but none of them calls `read_into`. A regression in the streamed path, such as a lost last piece or a skipped CRC check, would leave every present check green.

The header states what `read_into` owes its callers. The data is the same as `read` gives, and size and CRC are checked as it goes. A fault shows only after earlier pieces have gone to the sink, and a failing sink ends the read with its own error. The first of these statements is best checked next to the existing checks on `read`, while the last two concern only the streamed call and deserve tests of their own.

For the shared behaviour I want one small helper that joins the pieces and returns a `Result<std::string>`, just as `read` does. I call it `read_streamed`. With that return type, a streamed read can be checked in the same form as a plain one: test it for success, compare the value, or look at `error()`. The alternative is to write the collecting lambda at every call, which would bury the expectation under the same few lines each time.

In the loop over the methods, the natural place for the comparison is directly after `EXPECT_EQ(*data, c.data)`. Each case then demands that the joined pieces equal the same expected data. The case named "empty" is worth having here, because its data has no bytes. I don't count sink calls for it, since the header does not say whether the sink gets one empty piece or no call at all. The joined string is empty either way.

The table of damaged archives already carries an `expected_prefix` for faults that surface at read. The streamed read must fail with the same prefix, so I reuse that field. I compare prefixes and not whole messages, because the table pins only the leading part of the text for `read`, and asking for more from `read_into` would make the test stricter than the contract it follows.

There is one subtlety in that loop. If I called `read_into` on the reader that has just failed in `read`, a failure could come from some state left behind by the first call and not from the fault in the entry. Opening the same bytes a second time removes that doubt. It costs another small archive open per case, which is negligible, and the streamed path has to find the fault by itself.

The corrupt-stream test has a second gap. It opens the flipped bytes only through `ZipReader::open`, so the file-backed source never meets a broken compressed body there. Since `open_archive` already serves both forms, I run the check for `from_file` false and true, and within each form I try both `read` and `read_streamed`. I don't compare what the sink took before the failure, because a decoder may well produce wrong bytes before it notices corruption. The only safe expectation is that the read fails.

The limits matter at least as much for streaming, since large entries are the reason to stream. With `max_entry_size` at 1 MiB, both 8 MiB entries must be refused by `read_into` with the same text as by `read`. The header describes the caps as belonging to the reader, not to one of its calls, so expecting the identical message is justified. The entry at index 2 holds only "abc" and must still stream.

The total budget needs its own reader. In the present test, `total->read(0)` spends the budget and the later reads fail, which proves only that `read` charges it. I open another reader with `max_total_size` of `(8 << 20) + 2`, which is 8388610 bytes, and stream entry 0 through it. That takes 8388608 bytes and leaves 2. The 3-byte "abc" at index 2 then no longer fits, so both `read(2)` and a streamed read of index 2 must fail. If `read_into` forgot to charge the budget, `read(2)` would succeed and the test would catch it; today nothing would.

For the failing sink I want more than a refusal on the first call, because stopping partway is the interesting case. The sink accepts the first piece and returns `fail("sink is full")` on the second. With 4 MiB of text, a read that holds no whole copy has to make a second call. The expected outcome is an error of exactly "sink is full", `calls` equal to 2, and `taken` shorter than the text but equal to its beginning. The counter would reach 3 if the reader went on calling after the refusal, so that mistake shows up as well.

I run this test for methods 8, 12 and 93 and leave out stored entries. For a stored entry in memory the bytes already lie there whole, and a reader could pass them on as one view without holding a copy. That would honour the header and still break a test that insists on two calls. For compressed data the output has to be produced, so the expectation of several pieces is sound. I also avoid naming any piece size, which the header leaves open.

The CRC case pins down the part that callers are most likely to misjudge. I build a 4 MiB entry with `bad_crc` set and collect what arrives. The status must fail with the prefix "invalid Zip archive: CRC", yet `taken` must not be empty and must match the start of the text. Under `read`, a caller gets only an error for such an entry. Under `read_into`, the sink already has genuine data by then, and only the returned status says that the entry as a whole is bad.

For these prefix comparisons I use `text.compare(0, taken.size(), taken)` and expect 0. Comparing the strings with `EXPECT_EQ` would print megabytes on failure, and the number is enough to see that the data differ. If `taken` were longer than the text, `compare` would clamp the range and return a nonzero value, so surplus data cannot slip through.

Nothing in the reader has to change for this, because each expectation follows from the documented contract or from what the tests already demand of `read`. The one assumption I rely on is that pieces stay well below 4 MiB. The promise not to hold a whole copy supports it, and the buffer is probably far smaller. The larger texts add some compression work in two tests, which I accept because a short text could arrive in a single piece and then prove nothing about stopping partway.

@@ -47,6 +47,18 @@
   // holds the file open.
   std::fclose(f);
   return zip;
+}
+
+// The entry at `index` as read_into hands it over, its pieces joined: the counterpart of read, so
+// that a test can hold both to the same data and errors.
+Result<std::string> read_streamed(ZipReader& zip, std::uint64_t index) {
+  std::string joined;
+  Status status = zip.read_into(index, [&](std::string_view piece) -> Status {
+    joined += piece;
+    return {};
+  });
+  if (!status) return status.take_error();
+  return joined;
 }
 
 // One 200000-byte text goes through each method, and an empty zstd entry covers zero-length data;
@@ -87,6 +99,9 @@
       auto data = zip->read(*index);
       ASSERT_TRUE(data) << c.name << ": " << data.error();
       EXPECT_EQ(*data, c.data) << c.name;
+      auto streamed = read_streamed(*zip, *index);
+      ASSERT_TRUE(streamed) << c.name << ": " << streamed.error();
+      EXPECT_EQ(*streamed, c.data) << c.name;
     }
     // A case change, a missing last character, the bare file name and the empty name all miss,
     // because locate matches whole names byte for byte.
@@ -97,6 +112,56 @@
     }
     // Index 5 equals entry_count, one past the last entry.
     EXPECT_FALSE(zip->open_entry(5));
+  }
+}
+
+// The sink takes one piece and refuses the next. 4 MiB of decompressed data cannot come in a single
+// piece, since read_into holds no whole copy, so the second call always happens.
+TEST(ZipReader, FailingSinkEndsStreamedRead) {
+  std::string text = sample_text(4 << 20);
+  for (std::uint16_t method : {8, 12, 93}) {
+    std::string bytes = build_zip({{.name = "a", .data = text, .method = method}});
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "in memory");
+      auto zip = open_archive(bytes, from_file);
+      ASSERT_TRUE(zip) << method << ": " << zip.error();
+      std::string taken;
+      int calls = 0;
+      Status status = zip->read_into(0, [&](std::string_view piece) -> Status {
+        if (++calls == 2) return fail("sink is full");
+        taken += piece;
+        return {};
+      });
+      ASSERT_FALSE(status) << method;
+      EXPECT_EQ(status.error(), "sink is full") << method;
+      // A third call would mean that the reader went on after the refusal.
+      EXPECT_EQ(calls, 2) << method;
+      EXPECT_LT(taken.size(), text.size()) << method;
+      EXPECT_EQ(text.compare(0, taken.size(), taken), 0) << method;
+    }
+  }
+}
+
+// The CRC is known to be wrong only once the data has gone by, so the sink already holds a sound
+// beginning of the text when the read fails: only the status tells that the entry is bad.
+TEST(ZipReader, StreamedCrcFaultShowsAfterEarlierPieces) {
+  std::string text = sample_text(4 << 20);
+  for (std::uint16_t method : {0, 8, 93}) {
+    std::string bytes = build_zip({{.name = "a", .data = text, .method = method, .bad_crc = true}});
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "in memory");
+      auto zip = open_archive(bytes, from_file);
+      ASSERT_TRUE(zip) << method << ": " << zip.error();
+      std::string taken;
+      Status status = zip->read_into(0, [&](std::string_view piece) -> Status {
+        taken += piece;
+        return {};
+      });
+      ASSERT_FALSE(status) << method;
+      EXPECT_EQ(status.error().rfind("invalid Zip archive: CRC", 0), 0u) << method << ": " << status.error();
+      EXPECT_FALSE(taken.empty()) << method;
+      EXPECT_EQ(text.compare(0, taken.size(), taken), 0) << method;
+    }
   }
 }
 
@@ -171,6 +236,12 @@
       auto data = zip->read(0);
       ASSERT_FALSE(data) << c.what;
       EXPECT_EQ(data.error().rfind(c.expected_prefix, 0), 0u) << c.what << ": " << data.error();
+      // A fresh reader, so that the streamed read has to find the fault by itself.
+      auto again = open_archive(c.bytes, from_file);
+      ASSERT_TRUE(again) << c.what << ": " << again.error();
+      auto streamed = read_streamed(*again, 0);
+      ASSERT_FALSE(streamed) << c.what;
+      EXPECT_EQ(streamed.error().rfind(c.expected_prefix, 0), 0u) << c.what << ": " << streamed.error();
     }
   }
 }
@@ -183,10 +254,17 @@
     for (std::size_t i = 30 + 1 + 40; i < 30 + 1 + 48; ++i) bytes[i] = char(bytes[i] ^ 0xA5);
     // The flipped bytes sit 40 bytes into the body of "a", past the 30-byte fixed local header and
     // the one-byte name, so the directory stays intact and open succeeds.
-    auto zip = ZipReader::open(bytes);
-    ASSERT_TRUE(zip) << method;
-    auto data = zip->read(0);
-    EXPECT_FALSE(data) << "method " << method << " read corrupt data without complaint";
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "in memory");
+      auto zip = open_archive(bytes, from_file);
+      ASSERT_TRUE(zip) << method;
+      auto data = zip->read(0);
+      EXPECT_FALSE(data) << "method " << method << " read corrupt data without complaint";
+      auto again = open_archive(bytes, from_file);
+      ASSERT_TRUE(again) << method;
+      auto streamed = read_streamed(*again, 0);
+      EXPECT_FALSE(streamed) << "method " << method << " streamed corrupt data without complaint";
+    }
   }
 }
 
@@ -206,8 +284,12 @@
     auto data = capped->read(i);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error(), "unsupported Zip archive: entry larger than the size limit");
+    auto streamed = read_streamed(*capped, i);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), "unsupported Zip archive: entry larger than the size limit");
   }
   EXPECT_TRUE(capped->read(2));
+  EXPECT_TRUE(read_streamed(*capped, 2));
 
   // The total budget is shared across reads: entry 0 takes 8 MiB and leaves 2 bytes, which is too
   // little for the zstd entry or even for "abc".
@@ -216,6 +298,13 @@
   EXPECT_TRUE(total->read(0));
   EXPECT_FALSE(total->read(1));  // the budget is spent
   EXPECT_FALSE(total->read(2));
+
+  // Streaming entry 0 spends the same budget, for later reads of either kind.
+  auto streamed_total = ZipReader::open(bytes, ZipLimits{.max_total_size = (8 << 20) + 2});
+  ASSERT_TRUE(streamed_total);
+  EXPECT_TRUE(read_streamed(*streamed_total, 0));
+  EXPECT_FALSE(streamed_total->read(2));
+  EXPECT_FALSE(read_streamed(*streamed_total, 2));
 
   auto few = ZipReader::open(bytes, ZipLimits{.max_entries = 2});
   ASSERT_FALSE(few);
